The combat bridge tests can pass while parts of the bridge are broken. Loss of events while disconnected and release of the weapons on destruction are checked only with rifle shots, so a stray hit or pistol event would go unnoticed. The test with a weapon relay cannot tell which component published the rifle's shot. No case covers a relay that appears after the player is armed, a player with only a secondary weapon, or a signed-in session whose room holds no match. Please close these gaps without weakening any existing check. The bridge itself stays as it is.

The bridge listens to two events, ShotFired and NetworkPlayerHit, on two weapons, so there are four handlers that can be forgotten, left behind or attached twice. The present checks for silence do not exercise all four. The offline case raises a shot and a hit on the rifle only. The checks for a disconnected relay and for a destroyed bridge raise nothing but ShotFired on the rifle. In those two checks, three of the four handlers could misbehave and the test would still pass.

Destruction shows this most clearly. At that point two fire records exist, the bridge is destroyed, a frame passes, the rifle fires, and the test expects relay->fires.size() to be 2. Suppose OnDestroy released the rifle but forgot the pistol. Nothing in the present lines raises a pistol event afterwards, so the count stays 2 and the fault is hidden. If both weapons raise both events before and after the destruction, the same fault takes fires from 2 to 3 and damages from 2 to 3, and both expectations fail.

The disconnected check has the same weakness for hits. It sets connected to false, fires the rifle once, sets connected back to true and looks at the fire count. A bridge that tested the connection in its shot handler but not in its hit handler would pass. The header promises that nothing is sent while the relay is not connected, so the damage list deserves the same check as the fire list.

The queueing claim in that check can also be firmer. The count is read immediately after reconnection, without a frame in between, so a queue flushed from Update would not show up yet. I want a Step after reconnection, then the check that both lists are empty, and then a fresh round of events. If old events were flushed together with the next send, the fresh round would give more than two fires and two damages. The same round also shows that the bindings survive the interruption.

I put the round of events into one fixture helper, RaiseAllWeaponEvents. It raises one shot and one hit on "user-2" from the rifle and from the pistol. With both weapons bound, the expected result is exactly two fires and two damages. A lower count means that a handler is missing, and a higher one means that a handler is attached twice. The alternative is to write out four Raise calls wherever silence is checked, and that repetition is probably how the pistol and the hits came to be left out. The tests that care about slots, clamps or stamps keep their own explicit values.

The disconnection and destruction checks currently stand at the end of the long test about records. That test contains several ASSERT macros, and a failing one returns from the test body, so a missing damage record would also leave the connection and the unbinding unchecked. I move both into tests of their own. They then start from empty lists, and their counts no longer depend on how many shots were fired earlier. Each of them asserts IsWired before it raises anything, so its silence cannot come from a bridge that never bound.

Just before those checks there is a guard that does not match what it guards. ASSERT_GE requires at least 2 damage records, and a few lines later the test reads relay->damages[2], which needs 3. The table of cases above it probably ensures three records already, so I do not claim an out-of-range read today. Still, a guard of 2 misstates the requirement. An exact 3 protects the index and also states how many of the cases send something.

The test with a weapon relay has a different problem. It fires the rifle once, expects one fire record and concludes that the bridge alone published it. But one record is also what the test would see if the bridge had failed to bind and the weapon relay had published the shot. The check rules out two publishers without saying which one is left.

To settle that, I assert that the bridge is wired after the Step. A wired bridge on an armed player with a connected relay publishes the rifle's shot, so a count of 1 then means that the weapon relay stood back. I add a pistol shot as direct evidence: only the turret and the rifle receive a NetworkWeaponRelay in that test, so the second record can come only from the bridge. I do not extend this to rifle hits, because whether the weapon relay also stands back for hits still has to be checked in its own code.

The order in which things appear needs a case too. The comment at the top says that making the relay is a separate helper so that a test can delay it, and the bridge's header says that it binds on the first frame that finds the transport and either weapon. The new case arms the player, adds the bridge, steps and expects IsWired to be false. It then raises a round of events, makes the relay and steps again. Now the bridge must be wired, the earlier events must be lost, and the next round must give two of each record.

The words "either weapon" in the header call for a case with a single weapon. I choose the secondary alone, because a bridge that insisted on a primary would fail there and pass with a rifle alone. ConfigureStarterLoadout accepts a null primary and then makes the secondary active. After one Step the bridge must be wired. A full round must then give one fire and one damage, since the rifle exists as an object but is not in the inventory. I leave the slot number out of this case, as the existing test about slots already covers it with both weapons present.

The installer needs one more condition isolated. Its header requires a signed-in session and also a room that holds a match. Being fully offline removes both at once, so a check of the session alone would be enough to refuse there. In the new case I go online, clear MatchRoomState and expect a refusal and no bridge on the player. Setting a match again must then make EnsureInstalled return true and add the bridge. The session and the player stay the same throughout, so the room alone explains the difference. MatchRoomState is a public part of the program, and its Clear and SetMatch are enough for this.

I considered giving the bridge accessors for its bindings so that tests could inspect them. That would change production code for something the fake relay already shows: what matters is which records arrive. The scope therefore stays within the tests, and no caller of the bridge or the installer notices anything.

Two comments need to follow the changes. The one at the top must add making the relay to the actions that need a Step, and should say what the common round of events is for. The one about restoring the connection must mention the frame that passes before the counts are read. Every new expectation rests on behaviour that the headers state or that the existing checks already establish, so these cases should hold with the bridge as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the combat bridge and its installer by raising weapon events by hand and reading the fire
  * and damage records that a fake relay collected. The bridge wires itself in Update, so a test has
- * to Step after adding it or arming the player before events can reach the relay. Going online,
- * making the relay and arming the player are separate helpers, which lets a test leave one out or
- * delay it.
+ * to Step after adding it, arming the player or making the relay before events can reach the relay.
+ * Going online, making the relay and arming the player are separate helpers, which lets a test leave
+ * one out or delay it. RaiseAllWeaponEvents covers both weapons and both kinds of event, for the
+ * tests that ask whether the bridge listens at all.
  */
 #include "networking/NetworkCombatRuntimeBridge.h"
 
@@ -60,6 +61,15 @@
   }
   // The rifle becomes the primary weapon, slot 0, and the pistol the secondary, slot 1.
   void Arm() { inventory->ConfigureStarterLoadout(rifle, pistol, 30, 30, 0); }
+  // One shot and one hit on "user-2" from each weapon, whether the inventory holds it or not. A bridge
+  // bound to both weapons turns this into two fire and two damage records. A lower count means that a
+  // handler is missing, a higher one that a handler is bound twice.
+  void RaiseAllWeaponEvents() {
+    for (HitscanWeapon* weapon : {rifle, pistol}) {
+      weapon->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
+      weapon->NetworkPlayerHit.Raise("user-2", 40.0f, {0, 1, 5});
+    }
+  }
 
   testing::FakeNetworkTransport* relay = nullptr;
   engine::GameObject* player = nullptr;
@@ -79,8 +89,7 @@
   auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
   Step();
   EXPECT_FALSE(bridge->IsWired());
-  rifle->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
-  rifle->NetworkPlayerHit.Raise("user-2", 30.0f, {0, 1, 5});
+  RaiseAllWeaponEvents();
   EXPECT_TRUE(relay->fires.empty());
   EXPECT_TRUE(relay->damages.empty());
 }
@@ -103,6 +112,53 @@
   EXPECT_EQ(identity->PlayerId(), "user-1");
   EXPECT_TRUE(identity->IsLocalPlayer());
   EXPECT_NE(player->GetComponent<NetworkDamageReceiver>(), nullptr);
+}
+
+TEST_F(NetworkCombatRuntimeBridgeTest, TheInstallerNeedsAMatchInTheRoom) {
+  GoOnline();
+  MakePlayer();
+  // The session stays signed in and the local player is present, so the empty room alone accounts for
+  // the refusal.
+  auto room = Backend::MatchRoomState::FindOrCreate();
+  room->Clear();
+  EXPECT_FALSE(NetworkCombatRuntimeInstaller::EnsureInstalled()) << "no match in the room";
+  EXPECT_EQ(player->GetComponent<NetworkCombatRuntimeBridge>(), nullptr);
+  room->SetMatch("match-2", "solo", "eu", 20, 2);
+  EXPECT_TRUE(NetworkCombatRuntimeInstaller::EnsureInstalled());
+  EXPECT_NE(player->GetComponent<NetworkCombatRuntimeBridge>(), nullptr);
+}
+
+TEST_F(NetworkCombatRuntimeBridgeTest, TheBridgeWaitsForALateRelay) {
+  GoOnline();
+  MakePlayer();
+  Arm();
+  auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
+  Step();
+  EXPECT_FALSE(bridge->IsWired()) << "the relay comes later";
+  RaiseAllWeaponEvents();
+  MakeRelay();
+  Step();
+  ASSERT_TRUE(bridge->IsWired());
+  // Nothing listened to the first round of events, so the new relay must not receive it.
+  EXPECT_TRUE(relay->fires.empty());
+  EXPECT_TRUE(relay->damages.empty());
+  RaiseAllWeaponEvents();
+  EXPECT_EQ(relay->fires.size(), 2u);
+  EXPECT_EQ(relay->damages.size(), 2u);
+}
+
+TEST_F(NetworkCombatRuntimeBridgeTest, ASecondaryWeaponAloneIsEnoughToWire) {
+  GoOnline();
+  MakeRelay();
+  MakePlayer();
+  inventory->ConfigureStarterLoadout(nullptr, pistol, 30, 30, 0);
+  auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
+  Step();
+  ASSERT_TRUE(bridge->IsWired());
+  // The rifle exists below the player but is not in the inventory, so only the pistol's events count.
+  RaiseAllWeaponEvents();
+  EXPECT_EQ(relay->fires.size(), 1u);
+  EXPECT_EQ(relay->damages.size(), 1u);
 }
 
 TEST_F(NetworkCombatRuntimeBridgeTest, ShotsAndHitsBecomeRelayRecordsWithSlotsAndClamps) {
@@ -160,25 +216,56 @@
     EXPECT_TRUE(sent.sourceType.empty() && sent.sourceId.empty());
   }
   // Two hits on user-2 in one millisecond are stamped a millisecond apart, so the receiver keeps both.
-  ASSERT_GE(relay->damages.size(), 2u);
+  ASSERT_EQ(relay->damages.size(), 3u);
   // No frame passes between the cases, so the first record carries the clock time and the second
   // that time plus 0.001. The third goes to "user-3", a different pair, and needs no shift.
   EXPECT_NEAR(relay->damages[1].timestamp - relay->damages[0].timestamp, 0.001, 1e-6);
   EXPECT_NEAR(relay->damages[2].timestamp, now, 0.001) << "another target keeps the clock";
-
-  // The connection is restored before the count is checked, so the unchanged count also shows that
-  // no shot was queued for later.
+}
+
+TEST_F(NetworkCombatRuntimeBridgeTest, NothingIsSentOrQueuedWhileTheRelayIsDisconnected) {
+  GoOnline();
+  MakeRelay();
+  MakePlayer();
+  Arm();
+  auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
+  Step();
+  ASSERT_TRUE(bridge->IsWired());
+
   relay->connected = false;
-  rifle->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
+  RaiseAllWeaponEvents();
+  // The connection is restored and a frame passes before the counts are checked, so the empty lists
+  // also show that nothing was queued for later.
   relay->connected = true;
-  EXPECT_EQ(relay->fires.size(), 2u) << "shots while disconnected are lost";
+  Step();
+  EXPECT_TRUE(relay->fires.empty()) << "shots while disconnected are lost";
+  EXPECT_TRUE(relay->damages.empty()) << "hits while disconnected are lost";
+  // The handlers are still bound, and a new send brings no old event with it.
+  RaiseAllWeaponEvents();
+  EXPECT_EQ(relay->fires.size(), 2u);
+  EXPECT_EQ(relay->damages.size(), 2u);
+}
+
+TEST_F(NetworkCombatRuntimeBridgeTest, ADestroyedBridgeLetsGoOfBothWeapons) {
+  GoOnline();
+  MakeRelay();
+  MakePlayer();
+  Arm();
+  auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
+  Step();
+  ASSERT_TRUE(bridge->IsWired());
+  // The first round proves that all four handlers were bound, so the silence after it means something.
+  RaiseAllWeaponEvents();
+  ASSERT_EQ(relay->fires.size(), 2u);
+  ASSERT_EQ(relay->damages.size(), 2u);
 
   // The step lets the destruction take effect, so that OnDestroy has removed the handlers before
-  // the next shot.
+  // the next round.
   engine::Destroy(bridge);
   Step();
-  rifle->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
-  EXPECT_EQ(relay->fires.size(), 2u) << "unbound when destroyed";
+  RaiseAllWeaponEvents();
+  EXPECT_EQ(relay->fires.size(), 2u) << "shots unbound when destroyed";
+  EXPECT_EQ(relay->damages.size(), 2u) << "hits unbound when destroyed";
 }
 
 TEST_F(NetworkCombatRuntimeBridgeTest, AWeaponRelayPublishesUnclampedAndStandsBackForTheBridge) {
@@ -196,17 +283,23 @@
     holder->AddComponent<NetworkWeaponRelay>()->transportBehaviour = relay;
     holder->SetActive(true);
   }
-  player->AddComponent<NetworkCombatRuntimeBridge>();
-  Step();
+  auto* bridge = player->AddComponent<NetworkCombatRuntimeBridge>().get();
+  Step();
+  // Without this, a single record of the rifle's shot could also come from its weapon relay.
+  ASSERT_TRUE(bridge->IsWired());
 
   turretGun->NetworkPlayerHit.Raise("user-2", 250.0f, {0, 1, 5});
   ASSERT_EQ(relay->damages.size(), 1u);
   // The bridge would have cut this to 200; the weapon relay passes the 250 on as it is.
   EXPECT_EQ(relay->damages[0].damage, 250.0f);
   // Both the bridge and a weapon relay are attached to the rifle's object tree, so a count of 2
-  // here would mean that each had published the same shot.
+  // here would mean that each had published the same shot. The wired bridge publishes it, so a count
+  // of 1 means that the weapon relay stood back.
   rifle->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(relay->fires.size(), 1u) << "the bridge alone publishes the player's weapon";
+  // The pistol has no weapon relay, so only the bridge can publish its shot.
+  pistol->ShotFired.Raise({0, 1, 0}, {0, 0, 1});
+  EXPECT_EQ(relay->fires.size(), 2u) << "the bridge publishes a weapon that has no relay";
 }
 
 }  // namespace
